The boss fights at the same pace from full health to its last hit. Losing half its HP only changes how its minions are revived, so the end of the fight feels no more dangerous than the start. Make it press harder as it weakens. At half HP or less, its wait after an attack should be a quarter shorter and attack 2 should aim 1.25 times as fast. At a quarter or less, the wait should halve, attack 2 should aim 1.5 times as fast and attack 1 should spin one full turn further. The arms should settle proportionally faster during shortened waits. Above half HP, and for revivals, keep today's behaviour.

Apart from AISetup, which sets the boss camera only with at least 1 HP, the only place in these lines where the boss looks at its own HP is the revival branch of PlanActions. There it works out a whole percentage from status.hp and status.maxHp, and at 50 or less it raises the revival limit and shortens the countdown. The wait, the sweep's turn rate and the spin arc all ignore HP, so a nearly beaten boss attacks at exactly the pace of a fresh one.

The wait is the clearest case. When a plan ends an attack, waitTimer takes row.waitAfterAttack as it stands. That figure comes from the difficulty row, so it separates an easy game from a hard one but not the start of a fight from its end. The sweep has a fixed 8.8 for label 21, and the spin has a fixed kSpinArc of 540 degrees.

I want two steps rather than a continuous curve. Half HP is already a turning point for the revivals, so the first step belongs there, and a second one at a quarter gives the fight a final stretch. With steps, a player can notice that something has changed. A factor that slides with every point of damage would be harder to read and harder to tune.

The figures go into a small file-local table, one row per step, holding the HP percentage, the wait factor, the aim factor and the extra turns. The natural alternative is to extend Tuning, but that struct is declared in the class header and describes a difficulty, not a moment in the fight. Multiplying the difficulty's wait by a factor keeps the two ideas separate, and the difficulties stay in the same order relative to each other.

The percentage calculation moves into a helper so that the revivals and the new steps agree on what half means. It keeps the integer cast, which drops the fraction. With a maxHp of 1000, an hp of 509 gives 50 and counts as half, while 510 gives 51 and does not. In the same way, 259 gives 25 and falls into the last quarter. For the revival branch the comparison with 50 gives the same answer as today.

A maxHp of zero needs care. The present expression yields 0 percent then, and the revival branch treats that as half HP or less. I keep that result for the revivals, because they should not change. For the new steps it would be wrong to read a character without a maximum as being on its last legs, so StageFor checks maxHp first and returns the full stage, whose factors are 1 and whose extra turns are 0.

Take a row with a waitAfterAttack of 40. Today the timer starts at 40 whatever the HP is. With the new factors it still starts at 40 for 800 of 1000 HP, at 30 for 400 of 1000, and at 20 for 200 of 1000. The next attack starts only from a plan that finds the timer at 0, so how much sooner it comes also depends on how often plans run. That still has to be checked in play.

For attack 2, only label 21 gets the factor. Its rate goes from 8.8 to 11 in the first step and to 13.2 in the second. Label 22 keeps its 0.55, because such a slow turn is probably the part of the sweep that a player sidesteps, and speeding it up would take away the answer to the attack instead of demanding a quicker one.

ThinkAttack2 sets the rate again on each call that reaches that line, so a hit that crosses a threshold in the middle of a sweep makes the aim quicker at once. I accept that. Fixing the stage at the start of the attack would need a new member in the class, which means a header change for a small gain. Healing back above a threshold returns the slower rate in the same way.

The spin behaves differently because its target yaw is drawn once, while attackPhase is 1, and then kept. Reading the stage there means a spin that has begun keeps its arc even if HP falls during it. The direction still costs a single crt::rand call with the same bit test, so the sequence of random numbers does not shift.

I add whole turns to the arc rather than scaling it. The present spin covers 540 degrees and ends facing the opposite way, and 900 degrees ends on that same heading, so whatever follows the spin starts from a familiar orientation. The length in ticks probably has to match the animation, so more degrees in the same time simply means a faster spin. Above a quarter HP the added term is zero and the arc is the same float as before.

The easing of the spin is written as fractions of the arc, so it adapts without further work. For a start at 0 and a positive direction, the first eased part now ends at about 79 degrees, from the factor 0.14563107. With the longer arc the same factor gives about 131 degrees. The comment there quotes only the 540-degree figures, so it has to mention both arcs.

The arms also matter during the wait, since both arm goals are set to 0 when it begins. StepArms passes step * 0.05f for the spread, probably as the easing weight, and with half the ticks the arms would be left visibly further open. Dividing the step by the wait factor while attackState is 0 compensates for that. At step 1 and a goal of 0, a spread of 0.2 goes to 0.19 today and to 0.18 in the last quarter. Forty ticks at 0.05 leave about 13 percent of the spread, and twenty at 0.1 leave about 12 percent. During attacks the pace of the arms stays as it is.

A test should pin the wait at 51, 50, 26 and 25 percent, and once with a maxHp of zero, where it must equal the difficulty's own figure. It should check that the arc is 540 degrees above a quarter and 900 at or below it, in both directions. It should also check that label 21 speeds up while label 22 does not. For the revivals, the cases around 50 percent should give the limits and countdowns they give now.

@@ -4,6 +4,9 @@
  * attackPhase; Think then steers the yaw and arms from those values each tick and advances the
  * clock. Attacks 1 and 2 have their own steering, and the others only let the arms ease to their
  * goals. Think also keeps the target's distance and recent speeds, which the steering reads.
+ * The boss presses harder as it weakens: StageFor picks the factors for the HP it has left, which
+ * shorten the wait and quicken the aim of attack 2 from half HP on, and lengthen the spin of
+ * attack 1 from a quarter on.
  */
 #include "enemy/boss3/mons_b003.h"
 
@@ -28,7 +31,7 @@
 constexpr float kParkedAtX = -50000.0f;
 constexpr uint32_t kFloaterCode = 0x100057;
 constexpr uint32_t kMonsterKind = 4;
-constexpr float kSpinArc = 9.424782f;  // 540 degrees
+constexpr float kSpinArc = 9.424782f;  // 540 degrees, before the whole turns a stage adds
 // The 103 ticks split into 15 easing in, 73 at constant speed and 15 easing out, which is why the
 // last part begins at 88.
 constexpr float kSpinTicks = 103.0f;
@@ -40,6 +43,42 @@
 // indexes motions with the state directly.
 const char* const kMotionNames[5] = {"ANI_WAIT", "ANI_ATK1", "ANI_ATK2", "ANI_ATK3", "ANI_ATK4"};
 const int32_t kDeathEffects[] = {2003010, 2003030, 2003000, 2003050, 2003055, 2003060, 2003170, 2003180};
+
+// The revivals change at half HP as well, so the first stage begins together with them.
+constexpr int32_t kHalfPercent = 50;
+constexpr int32_t kQuarterPercent = 25;
+
+// How hard the boss presses with the HP it has left. The wait is a factor and not a number of
+// ticks, so the difficulties keep their order in every stage.
+struct HpStage {
+  int32_t hpPercent;  // the stage holds at this percentage of max HP or less
+  float waitScale;    // factor on the wait after an attack
+  float aimScale;     // factor on the turn rate while attack 2 aims
+  float extraTurns;   // whole turns added to the spin of attack 1
+};
+
+constexpr HpStage kFullStage = {100, 1.0f, 1.0f, 0.0f};
+// The lowest percentage comes first, because StageFor takes the first row that holds.
+constexpr HpStage kWeakStages[] = {
+    {kQuarterPercent, 0.5f, 1.5f, 1.0f},
+    {kHalfPercent, 0.75f, 1.25f, 0.0f},
+};
+
+// The HP left in whole percent, with the fraction dropped: 509 of 1000 is 50. Without a max HP
+// it is 0.
+int32_t HpPercent(const CharStatus& s) {
+  return s.maxHp > 0.0f ? static_cast<int32_t>(s.hp * 100.0f / s.maxHp) : 0;
+}
+
+const HpStage& StageFor(const CharStatus& s) {
+  // A character without a max HP isn't weakened, although HpPercent gives 0 for it.
+  if (s.maxHp > 0.0f) {
+    const int32_t percent = HpPercent(s);
+    for (const HpStage& stage : kWeakStages)
+      if (percent <= stage.hpPercent) return stage;
+  }
+  return kFullStage;
+}
 
 CCharMgr* TargetOrLeader(CCharMgr& c) { return c.motion.target != nullptr ? c.motion.target : GetLeaderChar(); }
 
@@ -143,13 +182,17 @@
   if (attackPhase == 1) {
     attackPhase = 2;
     yawFrom = motion.yaw;
-    yawTo = yawFrom + kSpinArc * ((crt::rand() & 0x4000) != 0 ? -1.0f : 1.0f);
+    // A stage adds whole turns only: the spin takes the same ticks and ends on the same heading,
+    // so it is just faster. The stage is read here once, and HP lost during the spin can't bend it.
+    const float direction = (crt::rand() & 0x4000) != 0 ? -1.0f : 1.0f;
+    yawTo = yawFrom + (kSpinArc + StageFor(status).extraTurns * kTwoPi) * direction;
   }
   const float u = attackTime - kSpinStart;
   const float arc = yawTo - yawFrom;
   if (u <= kSpinEase) {
     // The factor is 15/103 and the later one is 88/103, so the eased parts meet the steady part
-    // without a jump, at about 79 and 461 of the 540 degrees.
+    // without a jump whatever the arc is: at about 79 and 461 of 540 degrees, or at about 131 and
+    // 769 of 900.
     const float to = yawFrom + arc * 0.14563107f;
     const float t = u / kSpinEase;
     motion.yaw = SmoothLerp(&yawFrom, &to, &t);
@@ -170,8 +213,9 @@
   const int32_t process = layers[0].label;
   if (process != 21 && process != 22) return;
   // Label 21 turns at up to 8.8 degrees per unit of step, label 22 at a slow 0.55. Other labels
-  // leave the yaw alone.
-  rate = process == 21 ? 8.8f : 0.55f;
+  // leave the yaw alone. A weakened boss aims faster, up to 13.2 degrees in the last stage, but
+  // label 22 stays slow so that the sweep can still be sidestepped.
+  rate = process == 21 ? 8.8f * StageFor(status).aimScale : 0.55f;
   turning = true;
   CCharMgr* t = TargetOrLeader(*this);
   if (t == nullptr) return;
@@ -187,8 +231,11 @@
 }
 
 void CMonsB003::StepArms(float step) {
-  armSpread = Ease(armSpread, armSpreadGoal, step * 0.05f);
-  armRaise = Ease(armRaise, armRaiseGoal, step * 0.075f);
+  // In a shortened wait the arms ease faster by the same factor, so they are about as far closed
+  // at its end as after a full one. During attacks they keep their usual pace.
+  const float pace = attackState == 0 ? step / StageFor(status).waitScale : step;
+  armSpread = Ease(armSpread, armSpreadGoal, pace * 0.05f);
+  armRaise = Ease(armRaise, armRaiseGoal, pace * 0.075f);
   Mat44 ry, rx;
   MatRotationX(rx, armRaise);
   // Both arms share the same raise, while the spread is negated for the left one to mirror it. rx
@@ -239,7 +286,9 @@
   // wait is over. The comparison with exactly 0 works because Think clamps the timer there.
   if (attackState != 0) {
     attackState = 0;
-    waitTimer = row.waitAfterAttack;
+    // The difficulty gives the wait and the HP left shortens it, to three quarters from half HP
+    // on and to one half from a quarter on.
+    waitTimer = row.waitAfterAttack * StageFor(status).waitScale;
     RequestAnimation(motions[0], -1, 1);
     armSpreadGoal = armRaiseGoal = 0.0f;
   } else if (waitTimer == 0.0f) {
@@ -270,9 +319,7 @@
       // less the interval shortens by one and the limit rises by one.
       reviveCountdown = row.reviveInterval;
       int32_t limit = row.reviveLimit;
-      const float maxHp = status.maxHp;
-      const int32_t percent = maxHp > 0.0f ? static_cast<int32_t>(status.hp * 100.0f / maxHp) : 0;
-      if (percent <= 50) {
+      if (HpPercent(status) <= kHalfPercent) {
         ++limit;
         reviveCountdown = std::max(row.reviveInterval - 1, 0);
       }
